Problem messages from the DTD check can quote text from the page, and that text currently goes into the problem list raw. A quoted line end splits the parser's sentence, and its second half appears in parentheses as if it were a related place. Other control characters reach the list unseen, half of a surrogate pair makes the message invalid UTF-8, and a very long attribute value fills the whole row. Messages should stay one readable line of valid UTF-8: a quoted line end kept in its sentence, unprintable characters shown visibly by code, and overlong quotations cut with an ellipsis.

The parser delivers each message as one string, and `ProblemMessage` turns it into the text of a `Problem`. It splits the string at every `'\n'`, takes the first line as the message, and appends each further line in parentheses, with a line and column when the line names a place. That works as long as every line end was written by the parser. The parser also quotes the page, though, and the page may supply line ends of its own, for example through the character reference `&#10;` in an attribute value.

Suppose the parser writes `3:5:12:E: character "`, then a line feed, then `" is not allowed in the value of attribute "ID"`. The exact wording is probably close to this, but only the shape matters. `ReadMessageLine` reads the first piece as line 5, column 12, with the text `character "`. The second piece has no `LINE:COLUMN`, so its `line` stays at -1 and its whole text is kept. The message becomes `character " (" is not allowed in the value of attribute "ID")`, which reads as nonsense.

The other control characters are not split, but they do go straight through. `AppendUtf8` writes anything below 0x80 as it stands, so a carriage return or a tab ends up inside a list row. The codes from 0x80 to 0x9F, which an 8-bit page can easily contain, become two-byte sequences that most fonts show as nothing. `Problem::message` is documented as UTF-8 on one line, and neither half of that promise is kept here.

The UTF-8 half fails on surrogates. The branch for values below 0x10000 does not exclude 0xD800 to 0xDFFF, so 0xD800 is encoded as the bytes ED A0 80, which is not well-formed UTF-8. Whatever displays or stores the message afterwards may reject the string as a whole. `AppendUtf8` already has a replacement character for values beyond 0x10FFFF, so giving surrogates the same treatment fits what it does.

The simplest fix would be to replace line ends with spaces before splitting, but the parser's separators and the page's line ends are the same character, so that would also merge the related places into the sentence. Escaping inside `AppendUtf8` fails for the same reason, because at that point nobody knows yet which line ends belong to the parser. The decision has to be made while the message is taken apart.

What tells the two apart is the quotation marks. If the text collected so far holds an odd number of double quotes, a quotation is still open and the next piece probably belongs to it. If that next piece reads as a place, however, it is treated as a line of the parser. I therefore join a piece to the previous text only when it names no place and the previous text ends inside quotes. Each other non-empty piece becomes a line of its own, as it does today.

I considered treating every piece without a place as a continuation, which would need no counting. The present code gives such a piece parentheses, and the parser may well write a related remark that has no location. With balanced quotes before it, that remark keeps its current form, so the narrower rule changes less.

An empty piece needs attention as well. Today empty lines are skipped, which would lose one of two consecutive line ends inside a quotation. The new loop first asks whether a quotation is open and only then drops empty pieces, so both line ends survive. The line end that closes the parser's own message does no harm, because the loop stops once nothing is left after it.

For display, I write an unprintable character as its code in angle brackets, such as `<U+000A>`. A character reference like `&#10;` would also be readable, but it would suggest that the page contains exactly that reference, while the page may hold the raw character. The set is the control characters below 0x20, those from 0x7F to 0x9F, the line and paragraph separators U+2028 and U+2029, and the surrogates. The example above then becomes `character "<U+000A>" is not allowed in the value of attribute "ID"`.

This is easier to do on characters than on UTF-8 bytes. The message therefore stays a `std::u32string` while it is split and read, and becomes UTF-8 only when its shown text is built. `ReadNumber` and `ReadMessageLine` keep their logic and merely take the wider view type. The filename of a place is converted at once, because the comparison with `documentId` works on ordinary strings. `Utf8` keeps its overload for the parser's strings, so the filename comparison in `ProblemAt` needs no change.

Length is the remaining part of readability. An attribute value can be a very long string, and a message that quotes it in full pushes the useful words out of the row. I cut only the text between two double quotes, after 120 characters, and put an ellipsis there. Cutting the whole message at a fixed length would be simpler, but it could remove the end of the sentence, which may say what was expected. A value of 300 characters is quoted in full today; it will appear as its first 120 characters, the ellipsis and the closing quote.

Counting quotes is a heuristic, and a quotation mark taken from the page can upset it. In `character """ is not allowed`, the third mark looks like an opening one. Nothing is cut there, since an unclosed quotation is left whole, and a following line with a place is still recognised. If another quotation follows, the words in between count as quoted, but they are normally far shorter than 120 characters. A following line without a place would be joined instead of put in parentheses, which I accept as very rare.

The limit applies to characters before they are named, so `<U+000A>` counts as one and cannot be cut in half. A message whose quotations hold at most 120 characters and that contains none of the named characters gets the same text as before. The severity, line and column of a `Problem` do not depend on any of this, because `ProblemAt` takes them from the event and its location.

The helpers are local to this file, so tests have to go through `CheckAgainstDtd` or `CheckPage`. One should check a page whose attribute value contains `&#10;` and expect a message with neither a line end nor a sentence broken by parentheses. Another should use an invalid value well over 120 characters and look for the ellipsis followed by the closing quote. An element left open should still report its start tag in parentheses with line and column, which pins down that real related places are not swallowed. Whether the parser quotes a surrogate reference in any message still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <OpenSP/ParserEventGeneratorKit.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <locale.h>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/check/CheckRun.h"
 #include "core/check/CheckedTypes.h"
@@ -59,12 +62,19 @@
     locale_t m_previous = locale_t(0);
 };
 
+// Half of a UTF-16 pair: no character by itself, and without a form in UTF-8.
+bool IsSurrogate(unsigned long c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
 void AppendUtf8(std::string& out, unsigned long c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsSurrogate(c)) {
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -79,77 +89,148 @@
     }
 }
 
-std::string Utf8(const SGMLApplication::CharString& text) {
+std::string Utf8(std::u32string_view text) {
     std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : text)
+        AppendUtf8(out, c);
+    return out;
+}
+
+// A string of the parser's, still as characters: a message is taken apart before it is encoded.
+std::u32string Characters(const SGMLApplication::CharString& text) {
+    std::u32string out;
     out.reserve(text.len);
     for (std::size_t i = 0; i < text.len; ++i)
-        AppendUtf8(out, text.ptr[i]);
+        out += static_cast<char32_t>(text.ptr[i]);
     return out;
+}
+
+std::string Utf8(const SGMLApplication::CharString& text) {
+    return Utf8(Characters(text));
 }
 
 int ClampedNumber(unsigned long value) {
     return static_cast<int>(std::min<unsigned long>(value, std::numeric_limits<int>::max()));
 }
 
+// The most characters of one quotation that a message shows.
+constexpr std::size_t MaxQuoted = 120;
+
+// Whether a character is shown by its code: it would break the row of the problem list, be
+// invisible there as a control character, or have no form in UTF-8.
+bool ShownByCode(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || IsSurrogate(c);
+}
+
+void AppendShown(std::string& out, std::u32string_view text) {
+    for (const char32_t c : text) {
+        if (!ShownByCode(c)) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+        out += code;
+    }
+}
+
+// The words of a message as one row can show them: line ends and other control characters by
+// their code, and a long quotation, mostly a value taken from the page, cut with an ellipsis. A
+// quotation that is never closed is left whole, as its end is not known.
+std::string ShownText(std::u32string_view text) {
+    std::string shown;
+    for (bool quoted = false;; quoted = !quoted) {
+        const std::size_t quote = text.find(U'"');
+        const std::u32string_view part = text.substr(0, quote);
+        const bool cut = quoted && quote != std::u32string_view::npos && part.size() > MaxQuoted;
+        AppendShown(shown, cut ? part.substr(0, MaxQuoted) : part);
+        if (cut)
+            shown += "\xE2\x80\xA6";
+        if (quote == std::u32string_view::npos)
+            return shown;
+        shown += '"';
+        text.remove_prefix(quote + 1);
+    }
+}
+
 // One line of a message as the parser writes it: "FILE:LINE:COLUMN:TYPE: text" for the problem,
 // "FILE:LINE:COLUMN: text" for a place it relates to (the start tag of an element left open).
-// The column there counts from 0.
+// The column there counts from 0. The text may hold line ends that were quoted from the page.
 struct MessageLine {
     std::string file;
     long line = -1;
     long column = -1;
-    std::string text;
+    std::u32string text;
 };
 
-bool ReadNumber(std::string_view text, std::size_t& at, long& value) {
+bool ReadNumber(std::u32string_view text, std::size_t& at, long& value) {
     const std::size_t start = at;
     value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 1000000000)
-        value = value * 10 + (text[at++] - '0');
+    while (at < text.size() && text[at] >= U'0' && text[at] <= U'9' && value < 1000000000)
+        value = value * 10 + static_cast<long>(text[at++] - U'0');
     return at > start;
 }
 
-MessageLine ReadMessageLine(std::string_view text) {
+MessageLine ReadMessageLine(std::u32string_view text) {
     MessageLine read;
-    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
-         colon = text.find(':', colon + 1)) {
+    for (std::size_t colon = text.find(U':'); colon != std::u32string_view::npos;
+         colon = text.find(U':', colon + 1)) {
         std::size_t at = colon + 1;
         long line = 0;
         long column = 0;
-        if (!ReadNumber(text, at, line) || at >= text.size() || text[at] != ':' ||
-            !ReadNumber(text, ++at, column) || at >= text.size() || text[at] != ':')
+        if (!ReadNumber(text, at, line) || at >= text.size() || text[at] != U':' ||
+            !ReadNumber(text, ++at, column) || at >= text.size() || text[at] != U':')
             continue;
         ++at;
-        if (at + 1 < text.size() && text[at] >= 'A' && text[at] <= 'Z' && text[at + 1] == ':')
+        if (at + 1 < text.size() && text[at] >= U'A' && text[at] <= U'Z' && text[at + 1] == U':')
             at += 2;
-        if (at < text.size() && text[at] == ' ')
+        if (at < text.size() && text[at] == U' ')
             ++at;
-        read.file = std::string(text.substr(0, colon));
+        read.file = Utf8(text.substr(0, colon));
         read.line = line;
         read.column = column;
-        read.text = std::string(text.substr(at));
+        read.text = std::u32string(text.substr(at));
         return read;
     }
-    read.text = std::string(text);
+    read.text = std::u32string(text);
     return read;
+}
+
+bool EndsInQuotes(std::u32string_view text) {
+    return std::count(text.begin(), text.end(), U'"') % 2 != 0;
+}
+
+// The message taken apart into the parser's lines. A line end within quotes was quoted from the
+// page, unless a place follows it: the line then goes on after it.
+std::vector<MessageLine> MessageLines(std::u32string_view raw) {
+    std::vector<MessageLine> lines;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find(U'\n');
+        const std::u32string_view text = raw.substr(0, end);
+        raw = end == std::u32string_view::npos ? std::u32string_view() : raw.substr(end + 1);
+        MessageLine line = ReadMessageLine(text);
+        if (line.line < 0 && !lines.empty() && EndsInQuotes(lines.back().text)) {
+            lines.back().text += U'\n';
+            lines.back().text += text;
+        } else if (!text.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 // The message as the problem list shows it: the parser's words on one line, a place they relate
 // to added after them.
-std::string ProblemMessage(std::string_view raw, std::string_view documentId) {
+std::string ProblemMessage(std::u32string_view raw, std::string_view documentId) {
     std::string message;
-    while (!raw.empty()) {
-        const std::size_t end = raw.find('\n');
-        const std::string_view text = raw.substr(0, end);
-        raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
-        if (text.empty())
+    for (const MessageLine& line : MessageLines(raw)) {
+        const std::string shown = ShownText(line.text);
+        if (message.empty()) {
+            message = shown;
             continue;
-        const MessageLine line = ReadMessageLine(text);
-        if (message.empty()) {
-            message = line.text;
-            continue;
-        }
-        message += " (" + line.text;
+        }
+        message += " (" + shown;
         if (line.line >= 0) {
             message += ": ";
             if (line.file != documentId && !line.file.ends_with(">" + std::string(documentId)))
@@ -198,7 +279,7 @@
     Problem ProblemAt(const ErrorEvent& event) const {
         Problem problem;
         problem.severity = event.type == ErrorEvent::warning ? Severity::Warning : Severity::Error;
-        problem.message = ProblemMessage(Utf8(event.message), m_documentId);
+        problem.message = ProblemMessage(Characters(event.message), m_documentId);
         if (!m_entity)
             return problem;
         const Location place(m_entity, event.pos);
